When a batch is taken with relabels withheld, an overlap line can name a stored span's own speaker as the voice heard beside it. The second voice is then lost from the mixed span, though the line names both. The span should name the line's other voice.

For each stored span that an overlap covers, the loop sets `clean` to false and copies `overlap->heard_with` into the span without looking at the span's `speaker_id`. That is right as long as the span and the line agree on who the speaker is. They can disagree when `relabels` is false, and one of the calls in main.cpp passes exactly that. The span then keeps the speaker it was given live, while the overlap line probably goes by the newer grouping. If the two voices have traded places, `heard_with` repeats the span's own speaker, and `overlap->speaker_id`, the voice that is really missing, is ignored.

Take a span from 1000 to 2500 held as speaker-2, and an overlap over the same range with `speaker_id` speaker-1 and `heard_with` speaker-2, with relabels withheld. Under the present assignment the span becomes mixed with speaker-2 beside speaker-2, which the written line probably reduces to a single id. With the new choice, speaker-1 is stored beside speaker-2, so both voices are known. If the span is held as speaker-1 instead, both versions store speaker-2.

I limit the swap to batches that withhold relabels. When relabels are taken, a later one can still turn this span into speaker-1, and beside speaker-1 the line's `heard_with` of speaker-2 is already the right value. Swapping early would store speaker-1 as the other voice, which would then be the span's own speaker. Giving the span the line's speaker would also resolve the clash, but it would bring in a relabel that the caller asked to leave out. So the span's speaker stays and the choice concerns the other voice alone.

An empty `heard_with` still means that the other voice is unknown, because it does not match a named speaker and is passed through. A span whose speaker is neither of the line's two voices also gets `heard_with`, as it does now. A test should pin the traded case with `relabels` false and expect both ids with speaker-2 still dominant. It should also send the same overlap followed by a relabel to speaker-1 with relabels taken, and expect speaker-2 to remain as the other voice.

@@ -38,6 +38,19 @@
         }
     }
     return out;
+}
+
+// The voice to name beside `speaker_id`, the speaker of a stored span that `overlap` covers. With relabels withheld
+// the span keeps the speaker it was given live, though the line may go by a newer grouping. Where the two voices have
+// traded places, the line's heard_with is the span's own speaker, and the other voice is the one the line calls the
+// speaker.
+const std::string& other_voice(const OverlapLine& overlap, const std::string& speaker_id, bool relabels) {
+    // With relabels taken, a later one may still give the span the line's speaker, and heard_with is right beside
+    // that one.
+    if (!relabels && overlap.heard_with == speaker_id) {
+        return overlap.speaker_id;
+    }
+    return overlap.heard_with;
 }
 
 std::string revision_line(std::uint64_t revision, std::uint64_t start_ms, std::uint64_t end_ms, std::string_view source,
@@ -112,7 +125,8 @@
             for (auto it = m_spans.lower_bound(overlap->start_ms); it != m_spans.end() && it->first < overlap->end_ms;
                  ++it) {
                 it->second.clean = false;
-                it->second.heard_with = overlap->heard_with;
+                // The span's speaker stays as it is; only the voice beside it depends on who that speaker is.
+                it->second.heard_with = other_voice(*overlap, it->second.speaker_id, relabels);
                 touch(it->first, it->second.end_ms);
             }
         } else if (const auto* relabel = std::get_if<RelabelLine>(&line); relabel != nullptr && relabels) {
